The driver tests have two recording sessions, RecordingSession and ChangingSession. They note "begin" and "save" among the events in the same way, and differ only in whether a save can find the registry changed from outside. The duplicated recording has to be kept in step by hand. We want one recording session that serves both uses, with the tests checking exactly what they check today.

RecordingSession and ChangingSession are nearly the same class. Both hold a reference to the Events list, both push "begin" in Begin, and both push "save" as the first step of Save. The only difference is what Save returns afterwards. RecordingSession always returns std::nullopt, while ChangingSession returns "/p/user.reg" for its first `changed_` calls and std::nullopt from then on. If the recorded words or the session interface change, both classes have to be changed together, and a reader has to compare them to see that they record alike.

The behaviour of RecordingSession is simply ChangingSession with a count of zero. With `changed_` at 0, the first Save compares 0 >= 0 and returns std::nullopt, and every later call does the same because `saves_` only grows. So RecordingSession can take the count as a second constructor parameter that defaults to 0, and ChangingSession can go. A session built from the events alone still compiles and still records and returns what it does now. The constructor stays explicit, because it can still be called with a single argument.

I considered deriving ChangingSession from RecordingSession instead. That would need `events_` opened to the subclass, or an override of Save that calls the base version for its side effect and ignores the result. It would also keep two classes where one counter is enough. Putting Events first and the count second reverses the order ChangingSession uses, but an int and an Events reference do not convert to each other, so a call with the old order would fail to compile rather than go wrong silently. The comment about the first `changed` saves moves to the merged class, since it now describes a parameter there.

Two inputs show that the results hold. For a session built from the events alone, the first Save pushes "save" and returns std::nullopt, both under the present lines and under the new ones. For `changed` equal to 1, ChangingSession returns "/p/user.reg" from the first Save and std::nullopt from the second. The driver makes the run again after a path is returned, so the events are "begin", "save", "begin", "save". RecordingSession constructed with `events` and 1 goes through the same comparison, 0 >= 1 and then 1 >= 1, and gives the same sequence.

RunIsMadeAgainWhileTheRegistryChangesUnderIt already pins the part that could break, with counts of 1, kMaxRuns - 1 and kMaxRuns, where kMaxRuns is 5. An off-by-one in the counter would alter the number of recorded runs or the status, so the test only needs to construct the merged class and can keep its expectations. The zero case is probably covered well enough by the tests that use the plain session, because a path returned from Save by mistake would add another "begin" and "save" to their events. I therefore add no separate case for it.

@@ -36,17 +36,22 @@
                  [&events](const std::string& bytes) { events.push_back("out:" + bytes); }};
 }
 
+// A session whose calls are recorded among the events. It finds the registry
+// changed from outside at its first `changed` saves.
 class RecordingSession : public RegistrySession {
  public:
-  explicit RecordingSession(Events& events) : events_(events) {}
+  explicit RecordingSession(Events& events, int changed = 0) : events_(events), changed_(changed) {}
   void Begin() override { events_.push_back("begin"); }
   std::optional<std::string> Save() override {
     events_.push_back("save");
-    return std::nullopt;
+    if (saves_++ >= changed_) return std::nullopt;
+    return "/p/user.reg";
   }
 
  private:
   Events& events_;
+  int changed_;
+  int saves_ = 0;
 };
 
 class Driver : public ::testing::Test {
@@ -187,29 +192,11 @@
   }
 }
 
-// A session that finds the registry changed from outside at its first
-// `changed` saves.
-class ChangingSession : public RegistrySession {
- public:
-  ChangingSession(int changed, Events& events) : changed_(changed), events_(events) {}
-  void Begin() override { events_.push_back("begin"); }
-  std::optional<std::string> Save() override {
-    events_.push_back("save");
-    if (saves_++ >= changed_) return std::nullopt;
-    return "/p/user.reg";
-  }
-
- private:
-  int changed_;
-  Events& events_;
-  int saves_ = 0;
-};
-
 TEST_F(Driver, RunIsMadeAgainWhileTheRegistryChangesUnderIt) {
   reg.Create(Tools("1000"));
   for (int changed : {1, kMaxRuns - 1, kMaxRuns}) {
     events.clear();
-    ChangingSession session(changed, events);
+    RecordingSession session(events, changed);
     const int status = RunTool(Registration("C:\\A", "5.0"), session, Recording("k", events));
     std::vector<std::string> expected;
     for (int run = 0; run < std::min(changed + 1, kMaxRuns); ++run) {
